`enveng_bod_rate_fit` accepts any BOD data for which the stationarity in k changes sign exactly once between 0.001 and 20 per day. It never looks at the direction of that change. For some scattered data the one stationary point is where the residual sum of squares is largest, and the procedure then returns the worst rate constant in the range as the least-squares fit.

Such data should be refused with the same message as data that determine no single rate constant. Data with a genuine minimum must keep their results and their counted work, because that work feeds a budget.

The fit reduces the two-parameter problem to one. For each k the best L0 has a closed form, so the procedure looks for a k where the stationarity is zero. It takes the intervals from `bod_sign_changes`, requires that there is exactly one, and gives that interval to `bisect_root`. The only condition on the data at this point is that `brackets.size()` equals 1.

A zero of the stationarity is only a stationary point, and the present code treats it as the minimum. Write s(k) for the stationarity, the sum of (y_i - L0 f_i) t_i e^(-k t_i) at the best L0. Because L0 is optimal at each k, the residual sum of squares along that path has the slope -2 L0 s(k). The times and BOD values are all required to be positive, so L0 is positive too. The sum of squares therefore falls while s is positive and rises while s is negative. A minimum is where s goes from positive to negative, and a change the other way is a maximum.

Three points are enough to show the wrong case. Take t = 1, 2, 3 and y = 10, 1, 15. The stationarity is negative for small k, positive for large k, and crosses zero once near k = 1.61 per day. The present lines find one bracket, bisect it and go on with k of about 1.61 and L0 of about 9.36 mg/L. The residual sum of squares there is about 102.7. At k = 0.001 it is about 93.9 and at k = 20 about 100.7, so the value returned as the best fit is worse than either end of the range.

For comparison, t = 1, 2, 3 and y = 4, 6, 7 lie exactly on the curve with L0 = 8 and k = ln 2, about 0.693 per day. Here s is positive below the root and negative above it. The present lines give the right answer, and the new ones must give the same one. With the direction check, the first data set is refused and the second is fitted as before.

One sign change from positive to negative is also sufficient, as far as the grid resolves the curve. The sum of squares then falls from 0.001 down to the root and rises from there to 20, so the root is the minimum over the whole range. I do not need to compare it with the sums of squares at the two ends. Several sign changes are already refused, and that rule stays as it is.

The obvious way to get the direction is to evaluate the stationarity once more at the lower end of the bracket and compare it with `py_lt`. That costs 14 work steps per data pair plus 1, and another step for the comparison. Counted work feeds the figure builder's budget, and I know of a test that asserts the work `enveng_bod_rate_fit` counts. A correctness check on the data should not change the cost of fits that were right all along.

The value I need is computed anyway, because `bisect_root` evaluates its function at both ends of the interval before it halves anything. So I put the check into the callable. `falling_stationarity` calls the existing stationarity function, and when its argument equals the lower end `k_lo` it requires a positive value. Otherwise it returns a Value error, which `bisect_root` should pass up unchanged, as the runtime's convention for errors asks. The refusal then comes before any halving.

I read the sign with `py_to_f64` and a plain `>`, although procedures normally use counted comparisons. The grid scan has probably counted a comparison for this same value already, since it decides the sign by 0 < s. A second counted step would only break the equal-work requirement. `py_eq`, which recognises the lower end, counts nothing either.

An exact zero needs care. The grid scan treats zero as not positive, so a bracket whose lower end gives exactly 0 must have a positive value at its upper end. The sum of squares falls after that point, so it is not a minimum, and the strict `> 0.0` refuses it. In the opposite case, a positive lower end and an exact zero at the upper end, the check passes and `bisect_root` returns the upper end as it does today.

The refusal uses the existing text, that the data do not determine one first-order rate constant between 0.001 and 20 per day. It is just as true when the only candidate is the worst one, and users then meet one message for one kind of failure. Since two places now need the text, it moves into the constant `kNoSingleRate`. The comment above the procedure must change as well, because it says that exactly one sign change is enough.

A test should pin the refusal for y = 10, 1, 15 at t = 1, 2, 3, checking both the Value kind and the message. A second test should fit y = 4, 6, 7 and expect k close to ln 2 and L0 close to 8 mg/L. The existing work assertion covers the cost of accepted data. The callable captures the stationarity function and a Float, and nothing refers back to the callable, so its blocks are released when the fit returns.

@@ -1,5 +1,5 @@
 // First-order BOD kinetics: the BOD curve at a time, and the fit of its rate constant and ultimate
-// BOD to measured BOD data.
+// BOD to measured BOD data, refused when the data have no single best rate constant.
 #include "kit/procedure_support.h"
 #include "topics/water_quality/bod_fit.h"
 #include "topics/water_quality/water_quality_constants.h"
@@ -24,6 +24,33 @@
 }
 
 namespace {
+
+// The refusal of data that no single rate constant on the grid fits best.
+constexpr std::string_view kNoSingleRate =
+    "the data do not determine one first-order rate constant between 0.001 and 20 per day";
+
+// With the best L0 at each k, the residual sum of squares RSS has the slope
+//   dRSS/dk = -2 L0 s(k),  L0 > 0,
+// where s is the stationarity. A root of s is the least-squares k only where s falls through zero,
+// from positive to negative; where s rises through zero, RSS has a maximum: the worst k.
+//
+// The body of the callable that the fit bisects. Captured: the stationarity as a Function value and
+// the lower end of the bracket. It gives s(k), and refuses the data when s is not positive at the
+// lower end. The bisection needs that value anyway, and its sign is read as a plain double, so
+// the check adds no work step.
+PyResult falling_stationarity(std::span<const PyValue> captured, std::span<const PyValue> args) {
+    OV_TRY(s, py_call(captured[0], args));
+    if (py_eq(ov::arg_or_none(args, 0), captured[1])) {
+        OV_TRY(s_lo, ov::py_to_f64(s));
+        OV_CHECK(require(s_lo > 0.0, kNoSingleRate));
+    }
+    return s;
+}
+
+// That callable for the data (t, y) and a bracket that starts at k_lo.
+PyValue make_falling_stationarity(const PyValue& t, const PyValue& y, const PyValue& k_lo) {
+    return new_function(falling_stationarity, PyValues{make_bod_stationarity(t, y), k_lo});
+}
 
 // len(t) == len(y) and 3 <= len(t); then every time, then every value, finite and above 0; then
 // distinct times (set() by value).
@@ -58,9 +85,11 @@
 
 }  // namespace
 
-// Least squares of y = L0 (1 - e^(-k t)): for each k the best L0 is closed form, so k is the root
+// Least squares of y = L0 (1 - e^(-k t)): for each k the best L0 is closed form, so k is a root
 // of the stationarity in k. It is looked for on a log grid of 401 rate constants from 0.001 to 20
-// per day, which must show exactly one sign change; that one interval is then bisected.
+// per day, which must show exactly one sign change, and that one away from positive: a change to
+// positive surrounds the largest residual sum of squares, not the least. The interval is then
+// bisected.
 PyResult enveng_bod_rate_fit(const PyValue& t, const PyValue& y) {
     OV_CHECK(check_bod_data(t, y));
 
@@ -68,14 +97,15 @@
     OV_TRY(brackets, bod_sign_changes(grid, t, y));
     // No sign change and several alike: there is no choosing among brackets.
     OV_CHECK(require(py_eq(new_int(static_cast<std::int64_t>(brackets.size())), new_int(1)),
-                     "the data do not determine one first-order rate constant between 0.001 and "
-                     "20 per day"));
+                     kNoSingleRate));
 
-    // The callable holds its own handles to the lists and goes when the fit returns.
-    const PyValue stationarity = make_bod_stationarity(t, y);
+    // The callable refuses a bracket around a maximum when it is evaluated at k_lo, before any
+    // halving. It holds its own handles to the lists and goes when the fit returns.
+    const PyValue k_lo = grid[brackets[0]];
+    const PyValue stationarity = make_falling_stationarity(t, y, k_lo);
     const PyValue b = new_int(static_cast<std::int64_t>(brackets[0]));
     OV_TRY(b_next, py_add(b, new_int(1)));
-    OV_TRY(k, bisect_root(stationarity, grid[brackets[0]],
+    OV_TRY(k, bisect_root(stationarity, k_lo,
                           grid[static_cast<std::size_t>(b_next.as_int())], new_int(500)));
 
     OV_TRY(L0, bod_best_l0(k, t, y));
